RequestFields decides how to read an identity request by comparing the first 16 characters of the Content-Type with "application/json". Media types are case-insensitive, so a client that sends "Application/JSON" has its JSON body read as a form and its fields are lost. A different type that merely starts with those characters, such as "application/jsonp", is taken for JSON. The body should be read as JSON exactly when the media type is application/json, whatever its case, surrounding blanks or parameters. Splitting at separators should also be written once, with form and path results unchanged.

RequestFields chooses between two readings of a body, and the whole choice rests on `contentType.substr(0, 16) != "application/json"`. That is a case-sensitive comparison of a prefix. It handles the two common spellings, the bare type and the type followed by "; charset=utf-8". It is wrong in two directions, however: it refuses some values that do mean JSON, and it accepts some values that do not.

The refusal is the more harmful direction. HTTP treats type and subtype names as case-insensitive, and blanks around the type carry no meaning. DevCloud.cpp passes the Content-Type value from the request straight into RequestFields, so the client's spelling decides the outcome, unless the HTTP library normalises it, which I doubt for letter case.

Take the header "Application/JSON" with the body `{"name":"x"}`. The first 16 characters differ from the literal in case, so the body goes to ParseUrlEncoded. It contains no '&', so the whole body is one pair, and it contains no '=', so the whole pair is the name. The result is a single field called `{"name":"x"}` with an empty value, and a route looking up `name` finds nothing. No error points at the cause. With the type recognised, the body takes the JSON path and yields `name` with the value `x`.

The other direction shows with "application/jsonp" and the body `a=1`. The prefix matches, so the body is handed to the JSON reading. ParseValue throws InvalidData for bad JSON, and the comment at the top of the file says that bad input is reported as an empty map among other ways, so the result is probably no fields at all. Once the media type is compared as a whole, this header no longer counts as JSON, and the body gives `a` with the value `1`.

The simplest repair would be to lower-case the header and keep the prefix comparison. That cures only the first direction, and a leading blank would still defeat it. The value really consists of a media type, optionally followed by parameters after ';'. So I want to cut at the first ';', trim spaces and tabs from what precedes it, and compare the remainder with the expected type over its full length. The parameters themselves have no influence on the choice, just as the text after the sixteenth character has none now.

Cutting at a separator is already written out twice. ParseUrlEncoded finds '&', takes the part before it and moves `text` past it, with a special case for `npos`. ParseDbTarget does the same with '/' and `path`. ParseUrlEncoded also repeats the `npos` handling for '=' inside a pair. A media type check would add one more copy of this logic, so this is the right moment for a single helper, TakeUntil, which returns the piece before the separator and leaves the caller's view on what follows it.

The form loop must keep its exact results. For "a=1&&b=2" the empty piece between the two ampersands is skipped, and `text` has to advance before the `continue`, otherwise the loop never ends. TakeUntil advances the view as part of the call, so that ordering no longer depends on how the loop is arranged. For a pair, taking up to the first '=' leaves the value in `pair`: "a=b=c" still gives `a` the value "b=c", and "a" without '=' still has an empty value. Both halves still go through PercentDecode with `true`, after the split, so an escaped '&' or '=' remains data.

The order of the two calls on a pair matters. The name has to be taken before `pair` is decoded as the value, because TakeUntil modifies its argument. I keep the raw name in its own constant on a separate statement, so that no reader has to think about evaluation order inside one expression.

In the path loop only the three statements that compute `raw` and advance `path` are replaced. An empty `raw`, from "a//b" or the leading slash, is still skipped, and each segment is still decoded after the split with `plusIsSpace` false. An escaped slash in a key therefore stays inside that key, which is what Routes.h promises.

For the case comparison I prefer a small ASCII function to `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127, and media type names are ASCII anyway. `std::equal` with both end iterators also compares the lengths, so "application/jsonp" and an empty header both fail to match without a separate check. It needs `<algorithm>`.

I considered accepting types that end in "+json" as well. Routes.h names application/json as the content type for the JSON form, and nothing in the callers I know asks for more, so I leave that contract alone. The consequence is that any value which merely begins with "application/json" now goes to the form parser, including one whose parameter follows without a ';'. That is a visible difference, but it follows from reading the header by its grammar.

Tests should pin RequestFields with "application/json", "application/json; charset=utf-8", "Application/JSON" and " application/json ;charset=utf-8", all of which should read the same JSON body alike. "application/jsonp" and an empty type should both read `a=1` as a form. For the shared splitting, "a=1&&b=2", "a=b=c", "a" and a trailing '&' are worth fixing for forms, together with a doubled slash and an escaped slash for paths. The existing fuzz target already drives all three parsers, so it should exercise TakeUntil without alteration.

@@ -1,13 +1,16 @@
 /*
  * Turns raw request text into the values the routes decide on: decoded strings, name and value
- * fields, and database addresses. Splitting comes first and PercentDecode second, for forms at '&'
- * and '=' and for paths at '/', so an escaped separator is data and splits nothing. Bad input is
+ * fields, and database addresses. TakeUntil does the splitting, and it comes before PercentDecode:
+ * forms are split at '&' and '=' and paths at '/', so an escaped separator is data and splits
+ * nothing. A Content-Type is cut at ';' and has no escapes to decode. Bad input is
  * reported through the result, as an empty optional, a skipped pair, an empty map or
  * TargetKind::Invalid.
  */
 #include "devcloud/Routes.h"
 
 #include "devcloud/TreeStore.h"
+
+#include <algorithm>
 
 namespace lv::devcloud {
 namespace {
@@ -17,6 +20,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the part of `rest` before the first `separator` and moves `rest` behind that separator.
+// Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const auto piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return piece;
+}
+
+// Drops the spaces and tabs that HTTP allows around the parts of a header value.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Media type names are ASCII, so the locale has no say here.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `contentType` names the media type `expected`, which is given in lower case. Case,
+// blanks around the type and parameters after ';' make no difference.
+bool IsMediaType(std::string_view contentType, std::string_view expected) {
+    const auto type = TrimBlanks(TakeUntil(contentType, ';'));
+    // Both ends are given, so "application/jsonp" differs from "application/json" by its length.
+    return std::equal(type.begin(), type.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
 }
 
 }  // namespace
@@ -46,24 +81,22 @@
 std::map<std::string, std::string> ParseUrlEncoded(std::string_view text) {
     std::map<std::string, std::string> out;
     while (!text.empty()) {
-        const auto amp = text.find('&');
-        const auto pair = text.substr(0, amp);
-        // The rest is cut off before the empty check, so the continue for "a=1&&b=2" still moves
-        // on.
-        text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+        auto pair = TakeUntil(text, '&');
+        // `text` has already moved on here, so the continue for "a=1&&b=2" cannot loop forever.
         if (pair.empty()) continue;
-        const auto eq = pair.find('=');
-        const auto name = PercentDecode(pair.substr(0, eq), true);
-        const auto value = PercentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
+        // Only the first '=' separates; what TakeUntil leaves in `pair` is the value, which is
+        // "b=c" for "a=b=c" and empty for "a".
+        const auto rawName = TakeUntil(pair, '=');
+        const auto name = PercentDecode(rawName, true);
+        const auto value = PercentDecode(pair, true);
         if (name && value) out.emplace(*name, *value);
     }
     return out;
 }
 
 std::map<std::string, std::string> RequestFields(std::string_view contentType, std::string_view body) {
-    // Compares only the first 16 characters, so "application/json; charset=utf-8" counts as JSON
-    // too.
-    if (contentType.substr(0, 16) != "application/json") return ParseUrlEncoded(body);
+    // "Application/JSON; charset=utf-8" is JSON too; every other type, or none, is read as a form.
+    if (!IsMediaType(contentType, "application/json")) return ParseUrlEncoded(body);
     std::map<std::string, std::string> out;
     nlohmann::json doc;
     try {
@@ -87,9 +120,7 @@
 
     std::vector<std::string> segments;
     while (!path.empty()) {
-        const auto slash = path.find('/');
-        const auto raw = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const auto raw = TakeUntil(path, '/');
         if (raw.empty()) continue;  // "a//b" and the trailing "/" name no node
         auto decoded = PercentDecode(raw, false);
         if (!decoded) return TargetKind::Invalid;
